When another connection, such as a long export, keeps reading an old snapshot while the write-ahead log is large, the checkpoint thread holds up the store's calls for seconds at a time, again and again until the reader leaves. Make the attempt to empty a large log brief, and make a failed one wait a few seconds before its retry. The log should still shrink once the reader is gone.

The comment in `open` says that readers such as stats and export never block the server's writers. The checkpoint thread breaks that promise in one case. Once the log file is larger than `kLargeLog`, the thread takes `_mutex` and runs a `SQLITE_CHECKPOINT_TRUNCATE` on `_db`. That mode has to wait until no reader needs the log, and it waits through the connection's busy handler, which `open` sets to 5000 ms. While it waits, `_mutex` is held, so any store call that needs the mutex waits as well. The result code is ignored, so the next round, 100 ms later, finds the log still large and starts the same wait again.

Take a log of 70 MiB and another process that keeps a read transaction open for a minute. Under the present lines, the thread holds `_mutex` for about 5 seconds, lets go for about 100 ms, and repeats this until the reader finishes. With the new lines, one attempt waits about 100 ms for the reader and fails, and then 50 rounds pass without touching `_mutex`. Writers therefore lose roughly a tenth of a second in every five. With a log of 10 MiB, neither version attempts the truncation.

Both parts are needed. A shorter wait alone would still hold the mutex for about half of the time, because an attempt would follow every 100 ms pause. A pause alone would leave the 5-second stall in place, only less often. I could run the truncation on `_checkpointDb` instead, without `_mutex`, but it would still block writers inside SQLite while it waits, so the stall would only move into their steps. Dropping the wait altogether is possible too, but a short one lets a quick reader finish and saves a whole pause.

The shorter timeout must not leak into ordinary calls, which rely on 5 seconds before a step fails as busy. `truncateLog` therefore puts the normal value back whatever the checkpoint returns, and this is safe because the caller holds `_mutex` throughout. I give the normal value a name, so that `open` and the restore cannot drift apart. I count rounds rather than reading a clock, since each round already waits 100 ms. The passive checkpoint stays ahead of the skip, so copying into the database goes on during the pause. Any result other than `SQLITE_OK` starts the pause, because a disk error is no more likely than a busy reader to clear up within 100 ms. The price is that a large log may outlive its reader by a little over 5 seconds.

A test should hold a read transaction on a second connection, write events until the log passes 64 MiB, and check that further `addEvent` calls each return well under the old 5 seconds. It should then end the read transaction and wait for the log file to shrink, with a generous limit because of the pause. It is also worth checking that a write still waits for a lock held for a second or so after a failed truncation, which pins down the restored timeout.

@@ -131,7 +131,7 @@
             return false;
         }
         // Waits up to 5 seconds for a lock held by another connection before a step fails as busy.
-        sqlite3_busy_timeout(_db, 5000);
+        sqlite3_busy_timeout(_db, kBusyWaitMs);
         // WAL: readers (stats, export) never block the server's writers. NORMAL: a commit
         // survives a crash of the process; only a power cut may lose the last moments.
         char* message = nullptr;
@@ -318,6 +318,10 @@
         _checkpointer = std::thread([this, wal = path + "-wal"] {
             // 64 shifted left by 20 bits is 67108864 bytes, 64 MiB.
             constexpr std::uintmax_t kLargeLog = 64u << 20;
+            // Rounds that pass after a failed truncation before the next one: 50 of at least
+            // 100 ms each, so 5 seconds or more.
+            constexpr int kRetryRounds = 50;
+            int roundsToSkip = 0;
             std::unique_lock lock(_checkpointMutex);
             // The wait releases _checkpointMutex. It gives false after 100 ms without a stop,
             // which runs one round, and true once _stopping is set, which ends the loop.
@@ -325,6 +329,12 @@
                 // PASSIVE copies what it can without waiting for readers or writers. The result is
                 // ignored, as the next round takes up what was left.
                 sqlite3_wal_checkpoint_v2(_checkpointDb, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+                // The reader that made the last truncation fail is probably still there, so the
+                // writers are left alone for a while.
+                if (roundsToSkip > 0) {
+                    --roundsToSkip;
+                    continue;
+                }
                 std::error_code error;
                 // On failure, such as a log that does not exist, file_size returns the largest
                 // possible number, so `error` has to be tested as well.
@@ -332,10 +342,25 @@
                     // Needed because _db must not be used by two threads at once. This is the one
                     // place that holds both mutexes, so they cannot be taken in opposite orders.
                     std::lock_guard writers(_mutex);
-                    sqlite3_wal_checkpoint_v2(_db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+                    if (!truncateLog()) roundsToSkip = kRetryRounds;
                 }
             }
         });
+    }
+
+    // How long a step on _db waits for a lock of another connection, and how long a truncation
+    // does, which keeps every other call waiting meanwhile.
+    static constexpr int kBusyWaitMs = 5000;
+    static constexpr int kTruncateWaitMs = 100;
+
+    // Empties the log, which is possible only once no reader needs it. The caller must hold
+    // _mutex, so no other call runs with the short timeout. False means that the log was not
+    // emptied.
+    bool truncateLog() {
+        sqlite3_busy_timeout(_db, kTruncateWaitMs);
+        const int rc = sqlite3_wal_checkpoint_v2(_db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+        sqlite3_busy_timeout(_db, kBusyWaitMs);
+        return rc == SQLITE_OK;
     }
 
     // A value is an index into _statements. The Export slots must keep the order of ExportTable,
